In QUSRJOBI, the names JOBI0100, JOBI0400 and JOBI0700 are spelled out twice in `qusrjobi`: once to refuse an unsupported format and once to choose what is returned. The second place treats anything it does not recognise as JOBI0700, so a format accepted in one place and forgotten in the other would silently answer with the library list. Each format also repeats the same opening steps for the common job fields. Please remove this repetition so that accepting a format and producing its data cannot disagree. Callers must see identical results, refusals and order of checks.

`qusrjobi` handles the format name in two separate steps. Near the top it compares `format` with three literals and ends the call with `formatNotValid(format)` when none of them matches. After the job has been chosen, a nested conditional compares `format` again, with "JOBI0100" and then "JOBI0400", and takes `jobi0700` as the remaining case. The two steps agree today, but only because the same names are written out in both.

The weak point is that last branch. Suppose someone supports a further format, say "JOBI0200", and extends the check but forgets the conditional. The call then succeeds and returns the image of `jobi0700`, which is a library list under the wrong format name. Neither the compiler nor the program would object, and the client would read library names as whatever fields it expected. So acceptance and construction should come from the same piece of information.

The builders carry a smaller repetition of the same sort. `jobi0100`, `jobi0400` and `jobi0700` each create a `HostArea` of their own size and then call `putJobHeader` on it. A builder that left out the second step would still compile, and its job name, user and number would stay blank, because `HostArea` fills itself with 0x40 by default. I prefer one function, `jobImage`, that takes the size and returns the area with the common fields already in place. `HostArea` is an ordinary value type, so returning it by value is fine.

For the formats I will use a small constant table, `kJobFormats`, that pairs each name with the function that builds its image, and a lookup, `findFormat`, that returns a null pointer for an unknown name. `qusrjobi` looks the format up once, refuses the call if nothing is found, and later calls the function through the entry it already holds. A format is then either in the table with its builder, or refused. Making the final branch of the conditional explicit would also expose a forgotten case, but it would leave the names in two places. A map of `std::function` objects would work too, yet plain function pointers suffice for three free functions and need no construction at start-up.

A common function pointer type requires a common signature. Only `jobi0400` uses the `HostModel`, for the system values, so `jobi0100` and `jobi0700` gain a `HostModel&` parameter that they leave unnamed. That is a slight cost, but wrapping two of the three in lambdas would be noisier, and the unnamed parameter states plainly that the model is not used there.

The order of the checks has to stay as it is. A receiver length below 8 is refused before the format is looked at, and an unknown format is refused before the job name is read. The lookup therefore goes exactly where the comparison stands now, while the image is still built only after the job has been settled. The refusal must also carry the name the caller gave, so I keep that string as `formatName` beside the table entry.

Take a call with a valid length and the format "JOBI0400". At present it passes the check, fails the comparison with "JOBI0100" in the conditional, matches "JOBI0400" and gets `jobi0400(context.model, job, call.ccsid())`. With the table, `findFormat` returns the second entry and the same function runs with the same arguments. With "JOBI0200", all three comparisons fail today and the call ends with `formatNotValid("JOBI0200")`; afterwards the lookup returns a null pointer and the same exception is raised. A lower-case "jobi0100" is still accepted, since `ApiCall::name` upper-cases the value before either form sees it.

A test should pin down the bytes returned for each of the three formats, including the common fields from offset 8 onwards, because those now come from `jobImage`. It should also pin two refusals: an unknown format with a valid length, and an unknown format together with a length of 7, where the length must be the reason given. Everything involved is in the anonymous namespace, so no other source file can depend on the old signatures, and the program is still registered through `qusrjobi` with its signature unchanged.

@@ -38,15 +38,18 @@
     return value && !value->empty() ? *value : otherwise;
 }
 
-void putJobHeader(HostArea& a, const HostJob& job, std::uint16_t ccsid) {
+// A receiver image of `size` bytes with the job fields that every format
+// starts with; the rest is blank.
+HostArea jobImage(std::size_t size, const HostJob& job, std::uint16_t ccsid) {
+    HostArea a(size, ccsid);
     a.text(8, job.name, 10).text(18, job.user, 10).text(28, job.number, 6);
     a.raw(34, internalIdentifier(job, ccsid));
     a.text(50, "*ACTIVE", 10).text(60, "B", 1).text(61, "", 1);
+    return a;
 }
 
-Bytes jobi0100(const HostJob& job, std::uint16_t ccsid) {
-    HostArea a(kJobi0100, ccsid);
-    putJobHeader(a, job, ccsid);
+Bytes jobi0100(HostModel&, const HostJob& job, std::uint16_t ccsid) {
+    HostArea a = jobImage(kJobi0100, job, ccsid);
     a.fill(62, 2, 0x00).i32(64, 20).i32(68, 5000).i32(72, 30).text(76, "*YES", 10);
     return a.take();
 }
@@ -58,8 +61,7 @@
 }
 
 Bytes jobi0400(HostModel& model, const HostJob& job, std::uint16_t ccsid) {
-    HostArea a(kJobi0400, ccsid);
-    putJobHeader(a, job, ccsid);
+    HostArea a = jobImage(kJobi0400, job, ccsid);
     std::string started = centuryDateTime(job.started).value_or("");
     a.text(62, started, 13).text(75, started, 13);
     a.text(103, "QDFTJOBD", 10).text(113, "QGPL", 10);
@@ -85,10 +87,9 @@
     return a.take();
 }
 
-Bytes jobi0700(const HostJob& job, std::uint16_t ccsid) {
+Bytes jobi0700(HostModel&, const HostJob& job, std::uint16_t ccsid) {
     std::vector<std::string> order = job.searchOrder();
-    HostArea a(kJobi0700Header + kLibraryEntry * order.size(), ccsid);
-    putJobHeader(a, job, ccsid);
+    HostArea a = jobImage(kJobi0700Header + kLibraryEntry * order.size(), job, ccsid);
     a.fill(62, 2, 0x00);
     a.u32(64, static_cast<std::uint32_t>(job.systemLibraries.size()));
     a.u32(68, static_cast<std::uint32_t>(job.productPart().size()));
@@ -98,14 +99,33 @@
     return a.take();
 }
 
+// A format the API answers, with the function that builds its receiver image.
+struct JobFormat {
+    const char* name;
+    Bytes (*image)(HostModel& model, const HostJob& job, std::uint16_t ccsid);
+};
+
+constexpr JobFormat kJobFormats[] = {
+    {"JOBI0100", jobi0100},
+    {"JOBI0400", jobi0400},
+    {"JOBI0700", jobi0700},
+};
+
+// The format of that name; a null pointer when the API does not have it.
+const JobFormat* findFormat(const std::string& name) {
+    for (const JobFormat& format : kJobFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
 CallOutcome qusrjobi(CallContext& context, std::vector<ProgramParameter>& parameters) {
     ApiCall call(context, parameters, 5, 7, 5);
     if (auto refusal = call.refused()) return *refusal;
     std::int32_t length = call.integer(1);
     if (length < 8) return call.fail(receiverLengthNotValid());
-    std::string format = call.name(2, 0, 8);
-    if (format != "JOBI0100" && format != "JOBI0400" && format != "JOBI0700")
-        return call.fail(formatNotValid(format));
+    std::string formatName = call.name(2, 0, 8);
+    const JobFormat* format = findFormat(formatName);
+    if (!format) return call.fail(formatNotValid(formatName));
     std::string jobName = call.name(3, 0, 10), user = call.name(3, 10, 10), number = call.name(3, 20, 6);
     HostJob job = context.job;
     if (jobName == "*INT") {
@@ -117,10 +137,7 @@
         if (!other || other->name != jobName) return call.fail({"CPF3C53", {{jobName, 10}, {user, 10}, {number, 6}}});
         job = *other;
     }
-    Bytes info = format == "JOBI0100"   ? jobi0100(job, call.ccsid())
-                 : format == "JOBI0400" ? jobi0400(context.model, job, call.ccsid())
-                                        : jobi0700(job, call.ccsid());
-    call.fillReceiver(0, length, std::move(info));
+    call.fillReceiver(0, length, format->image(context.model, job, call.ccsid()));
     return call.succeed();
 }
 
